When RoomLayout.json or RoomLastTest.json is refused, the message gives a general reason and never says where the fault is. "A seat without a valid seat number or place" does not help in a file of several hundred seats, and a second bad seat only shows up after the first is mended. A refused file should say which entries are bad, which values are wrong and what was expected, and where the JSON breaks off. A file with many bad seats must still give a message of readable length. The existing wording should stay recognisable, and the same files should be accepted and refused as today.

Both loaders walk the "seats" array and return through `Fail` at the first entry they dislike. The layout loader then says "a seat without a valid seat number or place", and the loader of the last test says "a seat without a number or colour". Neither message carries the position of the entry, its seat number or the value that was refused, although the entry itself is at hand when the check fails.

The root check has the same weakness. A document that does not parse gives only the text of `parse.errorString()`, while `parse.offset` is ignored. A wrong version and a missing "seats" array share one sentence, "not a room map file of this program", so a file with version 2 looks the same as an unrelated JSON file.

This matters because the layout is the operator's own work and may be worth mending by hand. The venue plan, which is the other way to place seats, already names a bad line by its number, so the JSON files are the poorer of the two. The layout error is also remembered and returned by `Keep` after a test, when the operator has little else to go on.

The smallest step would be to put the entry number into the two existing messages. I go further and collect the faults over the whole array, because stopping at the first one makes the operator load the file again for each bad seat. Collecting costs little here: both loaders already build a local result and assign it only at the end, so going on after a bad entry cannot leak anything into the caller's `layout` or `room`.

Collecting needs a bound. A last-test file has no x or y, so when it is read as a layout every entry is bad, and the reverse holds for "fill". I name the first five faults and count the others, which gives a tail such as "and 95 more" for a file of 100 bad seats. Five is a judgement: it is enough for a slip of the hand and short enough for a message box. Text values are cut at 40 characters for the same reason.

I keep the old sentences and put the detail in parentheses after them. A caller or a test that searches for the familiar phrase still finds it, and an operator who knows the phrase still recognises it. The parse message already has parentheses, so the line number goes inside them. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

Take a layout with three entries: seat 12 at 3,1, then seat 12.5 at 1200,0, then seat 12 again at 4,1. Today the result is the path and "a seat without a valid seat number or place", and the duplicate stays hidden. With the change it reads "a seat without a valid seat number or place (entry 2: seat is 12.5 instead of a seat number, x is 1200 instead of a number from 0 to 999); seat 12 is placed twice (entries 1 and 3)". The faults are joined with "; ", as the program already joins the reasons of a verdict.

To name both entries of a duplicate, the loader has to remember which entry placed each seat. `RoomPlaces` holds only positions, so I keep a second local map from seat to entry number and let its `emplace` detect the duplicate. An entry with a bad place is reported as such and does not count as placing its seat, which matches the present order of the checks: number and place first, duplicate afterwards.

What counts as valid must not move. The coordinate check still reads a missing or non-numeric value as -1 and refuses anything below 0 or above `RoomMaxCoordinate`, so 0 and 999 stay valid. It becomes a small function returning an optional, because the loader now needs to know which of x and y failed. The seat number still comes from `SeatNumber`, and a colour is still whatever `QColor` accepts. The wording for a bad seat is "instead of a seat number" rather than "a whole number", because 3000000000 is whole and is probably still refused for its size.

Some values need care in the text. An absent key reads "x is missing" instead of showing the -1 that the check uses internally. Strings are quoted, so a seat written as "12" is shown with its quotes and the operator can see why it is refused. An array or a nested object is named by its kind. An entry that is not an object at all would otherwise be described as missing every field, so it gets one reason of its own, for example "it is 7 instead of an object".

For the root, a version of 2 now gives "not a room map file of this program (version is 2 instead of 1)", and an absent array gives "seats is missing" in the same place. A document whose root is an array is refused today through the empty object it yields; it is still refused, but the message says that the root is not an object. The comment that explains the old detour goes with it.

The line of a parse error comes from counting the newlines before the parser's offset and adding 1. With the error after two newlines the message ends in "line 3". I clamp the offset to the size of the bytes, so a parser that reports a position past the end of a truncated file is harmless. A line number is useful here because the program writes these files indented.

Tests should pin the three-entry example above, a file with six or more bad entries so that the five named faults and the count are both fixed, a truncated file with its line, and a version other than 1. Each should also check that the caller's `layout` or `room` is untouched after the refusal. For acceptance, coordinates of exactly 0 and 999 should load, and 999.5 should be refused.

Nothing in the stored format changes, and the functions keep their signatures and return values. What callers notice is the longer text in `error`, including in what `Keep` returns for a layout that did not load. That text stays on one line unless a quoted value itself holds a line break, so the newline with which `Keep` separates the two errors still reads well.

@@ -6,6 +6,10 @@
  * ParseRoomCsv and FormatRoomCsv. LastTestRoom ties these to a finished test: RoomOnPaper loads
  * the layout and remembers any load error, and Keep writes the test's tiles and returns that
  * remembered error together with its own.
+ *
+ * A refused file is explained so that it can be mended by hand: a JSON error names its line, a bad
+ * root the key that is wrong, and bad seats their entries (counted from 1) with the values found
+ * and expected. SeatFaults gathers the bad seats of the whole file, so one load tells them together.
  */
 #include "RoomStore.h"
 
@@ -15,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "CuContact.h"
@@ -31,6 +38,12 @@
 // Written into both file kinds. ReadRoot rejects any other value, including a missing one, which
 // toInt reads as 0.
 constexpr int LayoutVersion = 1;
+
+// How many bad seats one message names; the others are only counted. A file of the other kind, in
+// which every seat is bad, then still gives a message that can be read.
+constexpr qsizetype MaxNamedFaults = 5;
+// How much of a text value a message quotes.
+constexpr qsizetype MaxQuotedText = 40;
 
 // Sets `error` to the path and reason and returns false, so callers can fail in one expression.
 bool Fail(QString& error, const QString& path, const QString& why) {
@@ -50,6 +63,56 @@
 
 bool Write(const QString& path, const QJsonObject& root, QString& error) {
   return WriteFileWhole(path, QJsonDocument(root).toJson(QJsonDocument::Indented), error);
+}
+
+// A value as a message shows it: a number or a text as the file holds it (a long text cut), any
+// other value by its kind.
+QString ValueText(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+      QString text = value.toString();
+      if (text.size() > MaxQuotedText) text = text.left(MaxQuotedText) + "...";
+      return "\"" + text + "\"";
+    }
+    case QJsonValue::Bool:
+      return value.toBool() ? "true" : "false";
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Array:
+      return "an array";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "missing";
+}
+
+// What is wrong with the value of `name`: "x is missing", "x is 1200 instead of <wanted>".
+QString FieldFault(const QJsonObject& o, const QString& name, const QString& wanted) {
+  const QJsonValue value = o.value(name);
+  if (value.isUndefined()) return name + " is missing";
+  return name + " is " + ValueText(value) + " instead of " + wanted;
+}
+
+// The line, counted from 1, that holds the byte at `offset`; an offset past the end is the last
+// line.
+qsizetype LineAt(const std::string& bytes, qsizetype offset) {
+  const qsizetype before =
+      std::clamp<qsizetype>(offset, 0, static_cast<qsizetype>(bytes.size()));
+  return 1 + std::count(bytes.begin(), bytes.begin() + before, '\n');
+}
+
+// Why a parsed document is not a file of this program; empty when it is one.
+QString RootFault(const QJsonDocument& document) {
+  if (!document.isObject()) return "the root is not an object";
+  const QJsonObject root = document.object();
+  if (root.value("version").toInt() != LayoutVersion)
+    return FieldFault(root, "version", QString::number(LayoutVersion));
+  if (!root.value("seats").isArray()) return FieldFault(root, "seats", "an array");
+  return {};
 }
 
 // The root of a file of this program, with its "seats" array; false with the reason otherwise.
@@ -62,13 +125,14 @@
   if (!ReadText(path, bytes, error)) return false;
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parse);
-  // A document that parses but holds an array gives an empty object below and then fails the
-  // version check.
   if (parse.error != QJsonParseError::NoError)
-    return Fail(error, path, "not a file of the room map (" + parse.errorString() + ")");
+    return Fail(error, path,
+                "not a file of the room map (" + parse.errorString() + ", line " +
+                    QString::number(LineAt(bytes, parse.offset)) + ")");
   root = document.object();
-  if (root.value("version").toInt() != LayoutVersion || !root.value("seats").isArray())
-    return Fail(error, path, "not a room map file of this program");
+  const QString fault = RootFault(document);
+  if (!fault.isEmpty())
+    return Fail(error, path, "not a room map file of this program (" + fault + ")");
   return true;
 }
 
@@ -84,6 +148,47 @@
   return static_cast<std::int32_t>(seat);
 }
 
+// A place's x or y; nothing when it is missing, not a number or outside the room's bounds.
+std::optional<double> Coordinate(const QJsonObject& o, const QString& name) {
+  // A missing or non-numeric value defaults to -1 and fails the range check.
+  const double value = o.value(name).toDouble(-1);
+  if (value < 0 || value > RoomMaxCoordinate) return std::nullopt;
+  return value;
+}
+
+// A bad entry of the "seats" array: `what` it is, then where it stands, with its seat when that
+// can be read, and why: "<what> (entry 3, seat 12: x is missing, y is missing)".
+QString BadEntry(const QString& what, qsizetype index, const QJsonValue& entry,
+                 const std::optional<std::int32_t>& seat, const QStringList& why) {
+  QString where = QString("entry %1").arg(index + 1);
+  if (seat) where += QString(", seat %1").arg(*seat);
+  // An entry that is no object lacks every field; what it is instead says more.
+  QString reasons = why.join(", ");
+  if (!entry.isObject()) reasons = "it is " + ValueText(entry) + " instead of an object";
+  return what + " (" + where + ": " + reasons + ")";
+}
+
+// The faults found in the seats of one file, in the file's order.
+class SeatFaults {
+ public:
+  void Add(const QString& fault) {
+    ++count_;
+    if (named_.size() < MaxNamedFaults) named_.append(fault);
+  }
+  bool Any() const { return count_ > 0; }
+  // "a; b", with "; and 4 more" when there are more than a message names.
+  QString Text() const {
+    QString text = named_.join("; ");
+    const qsizetype others = count_ - named_.size();
+    if (others > 0) text += QString("; and %1 more").arg(others);
+    return text;
+  }
+
+ private:
+  QStringList named_;
+  qsizetype count_ = 0;
+};
+
 QString QColorName(Rgb c) {
   // QColor::name() gives the "#rrggbb" form, which LoadRoomOfTest parses back with QColor's string
   // constructor.
@@ -97,20 +202,40 @@
 bool LoadRoomLayout(const QString& path, RoomLayout& layout, QString& error) {
   QJsonObject root;
   if (!ReadRoot(path, root, error)) return false;
+  const QJsonArray seats = root.value("seats").toArray();
+  const QString range = "a number from 0 to " + QString::number(RoomMaxCoordinate);
   RoomPlaces places;
-  for (const QJsonValue& entry : root.value("seats").toArray()) {
+  // The entry that placed each seat, counted from 1, for naming it when another does so again.
+  std::map<std::int32_t, qsizetype> placedBy;
+  SeatFaults faults;
+  for (qsizetype i = 0; i < seats.size(); ++i) {
+    const QJsonValue entry = seats.at(i);
     const QJsonObject o = entry.toObject();
     const std::optional<std::int32_t> seat = SeatNumber(o);
-    // A missing or non-numeric x or y defaults to -1 and fails the range check. A room-of-test
-    // file has no x or y, so it is rejected here as a layout.
-    const RoomPosition p{o.value("x").toDouble(-1), o.value("y").toDouble(-1)};
-    if (!seat || p.X < 0 || p.Y < 0 || p.X > RoomMaxCoordinate || p.Y > RoomMaxCoordinate)
-      return Fail(error, path, "a seat without a valid seat number or place");
-    // emplace's second is false when the seat is already in the map, which catches a seat listed
-    // twice.
-    if (!places.emplace(*seat, p).second)
-      return Fail(error, path, QString("seat %1 is placed twice").arg(*seat));
-  }
+    // A room-of-test file has no x or y, so it is rejected here as a layout.
+    const std::optional<double> x = Coordinate(o, "x");
+    const std::optional<double> y = Coordinate(o, "y");
+    if (!seat || !x || !y) {
+      QStringList why;
+      if (!seat) why.append(FieldFault(o, "seat", "a seat number"));
+      if (!x) why.append(FieldFault(o, "x", range));
+      if (!y) why.append(FieldFault(o, "y", range));
+      faults.Add(BadEntry("a seat without a valid seat number or place", i, entry, seat, why));
+      continue;
+    }
+    // `added` is false when the seat is already in the map, which catches a seat listed twice;
+    // `first` is then the entry that placed it.
+    const auto [first, added] = placedBy.emplace(*seat, i + 1);
+    if (!added) {
+      faults.Add(QString("seat %1 is placed twice (entries %2 and %3)")
+                     .arg(*seat)
+                     .arg(first->second)
+                     .arg(i + 1));
+      continue;
+    }
+    places.emplace(*seat, RoomPosition{*x, *y});
+  }
+  if (faults.Any()) return Fail(error, path, faults.Text());
   layout.Replace(places);
   return true;
 }
@@ -187,14 +312,23 @@
 bool LoadRoomOfTest(const QString& path, RoomOfTest& room, QString& error) {
   QJsonObject root;
   if (!ReadRoot(path, root, error)) return false;
+  const QJsonArray seats = root.value("seats").toArray();
   RoomOfTest read;
-  for (const QJsonValue& entry : root.value("seats").toArray()) {
+  SeatFaults faults;
+  for (qsizetype i = 0; i < seats.size(); ++i) {
+    const QJsonValue entry = seats.at(i);
     const QJsonObject o = entry.toObject();
     const std::optional<std::int32_t> seat = SeatNumber(o);
     // An empty or unparseable colour name gives an invalid QColor and rejects the entry; a layout
     // file, whose seats have no "fill", fails here.
     const QColor fill(o.value("fill").toString());
-    if (!seat || !fill.isValid()) return Fail(error, path, "a seat without a number or colour");
+    if (!seat || !fill.isValid()) {
+      QStringList why;
+      if (!seat) why.append(FieldFault(o, "seat", "a seat number"));
+      if (!fill.isValid()) why.append(FieldFault(o, "fill", "a colour"));
+      faults.Add(BadEntry("a seat without a number or colour", i, entry, seat, why));
+      continue;
+    }
     // A missing or non-integer "unit" reads as 0.
     read.Seats.push_back(
         {*seat, o.value("unit").toInt(),
@@ -202,6 +336,7 @@
              static_cast<std::uint8_t>(fill.blue())},
          false, o.value("tip").toString().toStdString()});
   }
+  if (faults.Any()) return Fail(error, path, faults.Text());
   // Files without these keys give 0 and empty strings, which RoomOfTestTitle leaves out of the
   // title.
   read.EndedAt = root.value("ended").toInteger();
